When a check on the contents of the suppressed actions log fails, the output is hard to use. GoogleTest cannot print a SuppressedAction, so a failed list comparison shows raw bytes. The checks on emptiness and size do not say which entries the log holds. Please make these failures readable: each entry should appear with its position, the name of its type and its encoded link, or a note that it has no link. Where two whole lists are compared, show both. What the tests check must stay the same.

These tests compare QList<SuppressedAction> values directly with EXPECT_EQ. SuppressedAction has an equality operator, so the comparison itself works, but it has neither a stream operator nor a GoogleTest printer. GoogleTest therefore walks the list and falls back to a byte dump for each element. A QUrl keeps its data behind a pointer, so those bytes mostly show an address and say nothing about the link.

The other checks on the contents say even less. EXPECT_TRUE on isEmpty() only reports that the value is false, and EXPECT_EQ on size() only gives two numbers. In both cases the useful question is which entries are there, because a leftover entry points to a different fault than a wrongly loaded one. The existing messages, such as "a cleared log stays cleared", state the rule that is broken but not what the log holds.

I want one text form for a log and I want to stream it into the existing assertions. A function named describe() takes a list and writes one line per entry, with the index in brackets, the name of the type and the link. The index matters because remove() takes an index, so a reader can relate a wrong line to the call that should have changed it. For whole-list comparisons, comparison() puts the actual and the expected list under each other, so that a missing or misplaced entry stands out.

The obvious alternative is a PrintTo overload for SuppressedAction, which GoogleTest would pick up on its own. It finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside the type, and the unnamed namespace of these tests does not count. Defined in this one test source, it could give two sources of the same binary different ideas of how to print the type, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, at the price of naming them at each assertion.

The type needs a name, since a bare number would send the reader back to the enumeration. typeName() switches over the six values of ActionType and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if a type is added later. After the switch it returns "unknown type", which covers a value outside the enumeration that was cast from a number.

The link needs some care too. The comment in the restart test already notes that the default form of toString() shows %20 as a space and hides a change in the encoding. The failure text would have the same blind spot, so describe() uses QUrl::FullyEncoded. A link with %20 in it also must not be mistaken for a placeholder, and the arg() call that takes all three strings at once replaces the placeholders in a single pass, so inserted text is not scanned again. An entry with an empty URL is legitimate for a queue reset, so it reads "(no link)" instead of ending in blank space.

Take a log that should be empty after clear() but still holds the first logged action. Today the failure says that isEmpty() is false and that a cleared log stays cleared. With the new text it goes on with "but it holds:" and the line "[0] DuplicateDownload" followed by the link ending in watch?v=1. If the leftover entry were a queue reset, the line would read "[0] QueueReset (no link)".

Now take the comparison after the restart and suppose that the file came back empty. Today the actual side is an empty pair of braces and the expected side is four byte dumps. With comparison(), the part under "the log holds:" reads "(no entries)", and the part under "expected:" lists four entries numbered 0 to 3. The first and the last of them show the same type and link, because the repeated prompt is kept as an entry of its own.

Two checks call actions() on a temporary manager. The message needs the same contents, and opening a second manager just for the message could read the file in a different state, so I give these managers names, cleared and reopened. They are still constructed at the same point, after clear() and after append(), so they still show what reached the disk. The expected lists also get names, so that the assertion and its message use the same value.

Every condition stays as strict as it is, and the messages that explain a rule keep their wording at the start. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build any of this text. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation prints both lists legibly.

@@ -27,6 +27,45 @@
 
 SuppressedAction action(const char* url, Type type) { return { QUrl(QString::fromUtf8(url)), type }; }
 
+QString typeName(Type type)
+{
+    switch (type) {
+    case Type::DuplicateDownload:
+        return QStringLiteral("DuplicateDownload");
+    case Type::Login:
+        return QStringLiteral("Login");
+    case Type::UnsupportedLink:
+        return QStringLiteral("UnsupportedLink");
+    case Type::QueueReset:
+        return QStringLiteral("QueueReset");
+    case Type::RatingPrompt:
+        return QStringLiteral("RatingPrompt");
+    case Type::SupportHint:
+        return QStringLiteral("SupportHint");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// GoogleTest can only show a SuppressedAction as raw bytes, so the checks on a log's contents
+// stream this text: one line per entry with its index, type and encoded link.
+std::string describe(const QList<SuppressedAction>& actions)
+{
+    if (actions.isEmpty())
+        return "  (no entries)";
+    QStringList lines;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QUrl& url = actions[i].url;
+        const QString link = url.isEmpty() ? QStringLiteral("(no link)") : url.toString(QUrl::FullyEncoded);
+        lines << QStringLiteral("  [%1] %2 %3").arg(QString::number(i), typeName(actions[i].type), link);
+    }
+    return lines.join('\n').toStdString();
+}
+
+std::string comparison(const QList<SuppressedAction>& actual, const QList<SuppressedAction>& expected)
+{
+    return "the log holds:\n" + describe(actual) + "\nexpected:\n" + describe(expected);
+}
+
 const QList<SuppressedAction> loggedActions {
     action("https://www.example.com/watch?v=1", Type::DuplicateDownload),
     action("https://members.example.com/video", Type::Login),
@@ -47,18 +86,22 @@
         // Four appends from the loop and the repeated one make five; remove(1) then drops the
         // Login entry and is the sixth change.
         EXPECT_EQ(changes, 5);
-        EXPECT_EQ(log.actions(), loggedActions + QList { loggedActions[0] }) << "a repeated prompt is its own entry";
+        const QList<SuppressedAction> appended = loggedActions + QList { loggedActions[0] };
+        EXPECT_EQ(log.actions(), appended) << "a repeated prompt is its own entry\n" << comparison(log.actions(), appended);
         log.remove(1);
         EXPECT_EQ(changes, 6);
     }
     // The first manager is gone by now, so these entries can come from the file alone.
     SuppressedActionsLogManager restarted(path);
-    EXPECT_EQ(restarted.actions(), (QList { loggedActions[0], loggedActions[2], loggedActions[3], loggedActions[0] }));
+    const QList<SuppressedAction> remaining { loggedActions[0], loggedActions[2], loggedActions[3], loggedActions[0] };
+    EXPECT_EQ(restarted.actions(), remaining) << comparison(restarted.actions(), remaining);
     // The default form of toString() would show %20 as a space and hide a change in the encoding.
-    EXPECT_EQ(restarted.actions()[1].url.toString(QUrl::FullyEncoded), QStringLiteral("https://www.example.com/page?q=a%20b"));
+    EXPECT_EQ(restarted.actions()[1].url.toString(QUrl::FullyEncoded), QStringLiteral("https://www.example.com/page?q=a%20b"))
+        << "the log holds:\n" << describe(restarted.actions());
 
     restarted.clear();
-    EXPECT_TRUE(SuppressedActionsLogManager(path).actions().isEmpty()) << "a cleared log stays cleared";
+    const SuppressedActionsLogManager cleared(path);
+    EXPECT_TRUE(cleared.actions().isEmpty()) << "a cleared log stays cleared, but it holds:\n" << describe(cleared.actions());
 }
 
 TEST(SuppressedActionsLog, ChangesThatChangeNothingAreNotAnnounced)
@@ -72,7 +115,7 @@
     log.remove(1);
     log.remove(-1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(log.actions().size(), 1);
+    EXPECT_EQ(log.actions().size(), 1) << "the log holds:\n" << describe(log.actions());
 }
 
 TEST(SuppressedActionsLog, ADamagedFileIsSetAsideAndTheLogStartsEmpty)
@@ -99,7 +142,7 @@
         // file is caught.
         ZRLogCapture lines;
         SuppressedActionsLogManager log(path);
-        EXPECT_TRUE(log.actions().isEmpty());
+        EXPECT_TRUE(log.actions().isEmpty()) << "the log should start empty, but it holds:\n" << describe(log.actions());
         EXPECT_TRUE(lines.contains(QStringLiteral("could not be read; set aside as ") + path + QStringLiteral(".damaged-")))
             << lines.lines().join('\n').toStdString();
         const QStringList setAside = QFileInfo(path).dir().entryList({ QStringLiteral("*.damaged-*") }, QDir::Files);
@@ -111,7 +154,9 @@
         EXPECT_EQ(kept.readAll(), content) << "the damaged file is kept as it was";
 
         log.append(loggedActions[1]);
-        EXPECT_EQ(SuppressedActionsLogManager(path).actions(), QList { loggedActions[1] }) << "a fresh log replaces it";
+        const SuppressedActionsLogManager reopened(path);
+        const QList<SuppressedAction> fresh { loggedActions[1] };
+        EXPECT_EQ(reopened.actions(), fresh) << "a fresh log replaces it\n" << comparison(reopened.actions(), fresh);
     }
 }
 
